When a store slot or factory data request times out, the module may still answer later. That late reply stays in the link's receive queue, and the next request of the same kind can take it as its own, so a caller may get an old size or old data as a success. A slot that opens too late also keeps its handle, because nobody closes it. Slot and factory replies already waiting when a new request of their protocol goes out should be discarded, and a handle granted too late should be given back. Results of exchanges without late replies must stay as they are.

The two protocols here find their replies by content. slotExchange sends a request with linkPut, then calls qLink_AwaitFirst with slotFilter and the match record, and factoryExchange derives its match from the request in the same spirit. Nothing in a packet says which request it answers. The interface comment in Link.h says the same, and it requires requests on one link to come from one thread at a time for that reason.

The trouble starts with a time-out. slotExchange returns qErrTimeout when no matching packet arrives within waitMs, but the module may only be slow. Its reply then lands in the receive queue after the caller has gone, and nothing in slotExchange looks at the queue before the next linkPut. When a later request has the same match values, qLink_AwaitFirst finds the old packet at once and returns it as the reply to the new request.

Take a size query for one slot that times out, whose reply, reporting 60 bytes, comes in afterwards. The caller then stores 30 bytes in that slot and asks for the size again. Under the present lines the second query goes out, the wait finds the queued reply at once, and the caller is told 60 with qErrNone. The true reply, 30, stays behind in the queue and misleads the query after that. Once the queue is cleared before linkPut, the packet reporting 60 is gone, the wait lasts until the new reply comes, and the caller gets 30.

Factory data has the same weakness. A request whose second byte is 0x43 gives match->kind the value 3, since only the low four bits are kept, and the filter accepts any reply whose byte 1 is 3 or 3 plus FACTORY_ERROR. If the first piece of an earlier read of kind 3 arrives late, a new read of kind 3 takes it as its own first piece. The genuine first piece is then probably taken for the second one, so the same bytes could appear twice in the caller's buffer.

Because requests are made one at a time, there is a simple rule for recognising leftovers. At the moment before a request is sent, no slot request is outstanding, so any cmdSLOT packet in the queue answers something that was already given up. The same holds for cmdFACTORY. The natural place for the clearing is therefore inside slotExchange and factoryExchange, just ahead of linkPut, where it covers every request that goes through them.

I considered draining only the packets that match the coming request. That would stop the wrong answers, but leftovers of other sub-commands would stay until someone happened to repeat them. The receive queue holds 20 packets and refuses new ones when it is full, and it is shared with all other traffic on the link. So slotLateFilter and factoryLateFilter accept any packet of their own command and leave every other command alone.

One kind of leftover needs more than removal. When an open request times out and the module then opens the slot, the late reply carries a handle that no caller ever received. Dropping the packet silently would leave that handle open, and the module probably has only a few of them. slotDropLate therefore takes leftovers one at a time with qLink_GetFirst, and slotLateHandle extracts the handle from byte 4 of a good read or write open reply. Error replies, replies to other sub-commands and replies of four bytes or less yield SLOT_BAD_HANDLE and are only removed.

For example, suppose an open on module 4 times out and its reply later grants handle 5. Today that packet stays queued and handle 5 stays open. With slotDropLate, the next slot request first sends the bytes cmdSLOT, slotClose and 5 to address 4, then goes out itself. The close goes to late->address rather than to the module of the new request, because several modules can share one engine link and handles belong to the module that granted them.

I do not wait for the confirmation of that close. Waiting could add up to another LINK_REPLY_WAIT_MS to a call that has nothing to do with the old one, and Link.h promises callers a stated wait per request. The confirmation is itself a cmdSLOT packet, so the clearing before the next slot request removes it. It grants no handle, so it cannot trigger another close. If the close cannot be queued, the result is ignored, since the request that follows goes through the same linkPut and reports its own failure.

There is a trap when a transfer is already running. If a retried open accepts the first open's late reply, the reply to the second open turns up as a leftover before the first read or write. If it names a different handle, closing that handle is right, because this transfer does not use it. If it names the same handle on the same module, closing it would break the transfer. slotExchange therefore passes match.a as the handle in use for sub-commands above slotOpenWrite, and SLOT_BAD_HANDLE for the others, and slotDropLate leaves the handle in use alone.

The ends of loadStoreSlot and unloadStoreSlot deserve attention as well. Both close the handle after a failure, and while they wait for that confirmation the reply they had given up on may well arrive. Both also apply the same rule that an earlier error outranks the close result. I move that rule into slotEndTransfer, which closes the handle, combines the results, and clears leftovers once more if the transfer failed. A timed-out write thus need not leave its reply queued until someone uses a slot again. The returned code is chosen exactly as before.

This does not solve everything, and the comment at the head of the file should say so. A late reply that arrives after the clearing, while the new request is being waited on, still looks like the real one if it matches. Telling them apart would need a request number in the packets, which is a protocol matter. The clearing also removes a cmdSLOT or cmdFACTORY reply that a program had requested through plain packets and not yet collected. That is probably never mixed with these calls, but it is worth checking.

The ordinary path changes very little. With no leftovers, qLink_GetFirst returns null at once, qLink_DrainPackets removes nothing, and the same request bytes go out in the same order. A module that answers each request only after receiving it cannot lose a reply this way, because the clearing happens strictly before linkPut. I expect existing callers to see the same codes and values.

A test should let a simulated module withhold a size reply past the time-out, deliver it, and then check that a second query returns the new value. A second case should do the same for the first piece of a factory read and compare the received length and bytes. A third should delay an open reply and check that the module receives a close for that handle before the next slot request. The test must make sure that the late packet has reached the receive queue first, otherwise it exercises the case that remains ambiguous.

@@ -1,6 +1,14 @@
 // Store slots (cmdSLOT) and factory data (cmdFACTORY): two small
 // request/reply protocols over the link. Replies are taken from the link's
 // receive queue by content; the Link keeps no state of them between calls.
+//
+// A reply can still come after its request has timed out. It then lies in the
+// receive queue, where its content cannot tell it from the reply to a later
+// request of the same kind. Requests of a link are made one at a time, so
+// whatever the queue holds of a protocol when the next request of that
+// protocol is about to be sent is such a leftover, and it is removed first. A
+// late reply that arrives only while the new request is being waited on
+// cannot be told apart, and is taken if it matches.
 //
 // A missing reply is always qErrTimeout, also for the size, capacity and
 // close requests: a size that never came is no size, and a close that was
@@ -74,17 +82,59 @@
     return (p->data[1] & SLOT_ERROR) != 0;
 }
 
+// Accepts every cmdSLOT packet, whatever its sub-command and module. It is used only while no slot
+// request is outstanding, when each such packet answers a request that was given up.
+bool slotLateFilter(const qPacket* p, const void*) {
+    return p->length > 0 && p->data[0] == cmdSLOT;
+}
+
+// The handle that a late open reply grants. Any other late reply gives SLOT_BAD_HANDLE: one to
+// another sub-command, an error reply, or one too short to carry a handle in byte 4.
+uint8_t slotLateHandle(const qPacket* p) {
+    if (p->length <= 4 || slotIsError(p))
+        return SLOT_BAD_HANDLE;
+    if (p->data[1] != slotOpenRead && p->data[1] != slotOpenWrite)
+        return SLOT_BAD_HANDLE;
+    return p->data[4];
+}
+
+// Gives back a handle that was granted too late for its caller. The confirmation is not awaited,
+// so that the call at hand is not held up; it is removed as a leftover before the next request.
+void slotReleaseLate(uint32_t linkId, uint8_t module, uint8_t handle) {
+    const uint8_t request[] = {cmdSLOT, slotClose, handle};
+    // A link that cannot send fails the caller's own request as well, which reports it.
+    (void)linkPut(linkId, module, sizeof request, request);
+}
+
+// Removes the slot replies that came after their requests had timed out, and closes the handles
+// that late open replies grant. inUse is the handle of the transfer in progress on this module, or
+// SLOT_BAD_HANDLE when there is none. A late reply that names this handle is only removed, because
+// closing it would break the transfer.
+void slotDropLate(uint32_t linkId, uint8_t module, uint8_t inUse) {
+    while (qPacket* late = qLink_GetFirst(linkId, slotLateFilter, nullptr)) {
+        const uint8_t handle = slotLateHandle(late);
+        const bool current = late->address == module && handle == inUse;
+        // Handles belong to the module that granted them, which need not be the one addressed now.
+        if (handle != SLOT_BAD_HANDLE && !current)
+            slotReleaseLate(linkId, late->address, handle);
+        (void)qPacket_Destroy(&late);
+    }
+}
+
 // Sends a slot request and waits for its reply; null reply on time-out.
 qErr slotExchange(uint32_t linkId, uint8_t module, const uint8_t* data, uint8_t length,
                   const SlotMatch& match, unsigned long waitMs, qPacket** reply) {
     *reply = nullptr;
+    // What is queued before the request goes out cannot be its reply. Sub-commands above
+    // slotOpenWrite carry the handle of the transfer in progress in match.a.
+    slotDropLate(linkId, module, match.sub > slotOpenWrite ? match.a : SLOT_BAD_HANDLE);
     // A send failure is returned as it is, and no reply is awaited.
     qErr result = linkPut(linkId, module, length, data);
     if (result != qErrNone)
         return result;
     *reply = qLink_AwaitFirst(linkId, slotFilter, &match, waitMs);
-    // A null reply means no matching packet arrived within waitMs. On success the caller owns the
-    // reply and must destroy it.
+    // A null reply means no matching packet arrived within waitMs. If it still comes later, a
+    // following slot request removes it. On success the caller owns the reply and must destroy it.
     return *reply ? qErrNone : qErrTimeout;
 }
 
@@ -142,6 +192,19 @@
     return result;
 }
 
+// Ends a transfer whose outcome so far is result: closes the handle in every case and returns the
+// first error, so the close result counts only when everything before it succeeded.
+qErr slotEndTransfer(uint32_t linkId, uint8_t module, uint8_t handle, qErr result) {
+    const qErr closed = slotCloseHandle(linkId, module, handle);
+    if (result == qErrNone)
+        result = closed;
+    // The reply to a timed-out read or write may have come in while the close was waited on. It is
+    // removed now, so that it takes no room in the receive queue until the next slot request.
+    if (result != qErrNone)
+        slotDropLate(linkId, module, SLOT_BAD_HANDLE);
+    return result;
+}
+
 // Filled in by factoryExchange from the request, then used by the caller with factoryIsError.
 struct FactoryMatch {
     uint8_t kind; // request byte 1 with its top four bits cleared
@@ -156,6 +219,12 @@
            (p->data[1] == m->kind || p->data[1] == uint8_t(m->kind + FACTORY_ERROR));
 }
 
+// Accepts every cmdFACTORY packet, whatever its kind and module. Like slotLateFilter, it is used
+// only while no request of its protocol is outstanding.
+bool factoryLateFilter(const qPacket* p, const void*) {
+    return p->length > 0 && p->data[0] == cmdFACTORY;
+}
+
 bool factoryIsError(const qPacket* p, const FactoryMatch& m) {
     return p->data[1] == uint8_t(m.kind + FACTORY_ERROR);
 }
@@ -165,6 +234,9 @@
     *reply = nullptr;
     // The match is derived from the request here, so callers pass an empty FactoryMatch.
     match->kind = data[1] & 0x0F;
+    // A late piece of an earlier transfer of the same kind would pass for the reply to this
+    // request. Factory replies grant no handle, so removing them is enough.
+    (void)qLink_DrainPackets(linkId, factoryLateFilter, nullptr);
     qErr result = linkPut(linkId, module, length, data);
     if (result != qErrNone)
         return result;
@@ -247,8 +319,7 @@
     }
     // The handle is closed even after a failed write, and an earlier error takes precedence over
     // the close result.
-    const qErr closed = slotCloseHandle(id, module, handle);
-    return result != qErrNone ? result : closed;
+    return slotEndTransfer(id, module, handle, result);
 }
 
 qErr Link::unloadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, uint8_t* buffer,
@@ -295,9 +366,7 @@
     }
     // Closed whether or not the reads succeeded. The close result counts only when everything
     // before it succeeded.
-    const qErr closed = slotCloseHandle(id, module, handle);
-    if (result == qErrNone)
-        result = closed;
+    result = slotEndTransfer(id, module, handle, result);
     if (result != qErrNone)
         return result;
     *unloaded = wanted;
